The receive-buffer tests for TerminalCore check which bytes a read returns, but only count the bytes it leaves. A read that kept the wrong bytes in the right number would pass, and the window redraws exactly those bytes. The tests should pin the remaining bytes themselves, including when RXBufferTaken arrives. They should also cover reads after the buffer has overflowed and consecutive reads with new data in between. The character-cutting test should further cover a buffer that replaces an earlier one and data that arrives one byte at a time.

The read test drives a table of ReadCase rows. Each row says whether there is a buffer, which read to make, which bytes it must return, how many stay behind and how often RXBufferTaken is raised. The weak column is `left`. It is a qint64 compared with RXBufferLength(), so nothing in this test looks at the content of what stays behind.

That matters because the remaining bytes are what the user sees next. Suppose ReadRXBuffer(2) on "abcd" returned "ab" but dropped the two bytes at the back. The buffer would then hold "ab" instead of "cd". Under the present row the result matches, the length is 2 and the signal count is 1, so the test passes. With `left` as a QByteArray of value "cd", the same fault fails on the LookAheadRXBuffer() comparison.

So I change the type of `left` and keep the length check by comparing RXBufferLength() with `c.left.size()`. No check is lost: "some" still demands 2 bytes, "none" and "negative" still demand 4, and the rows without a buffer still demand 0. I could instead leave the count and put an extra column beside it, but then each row would state the same fact twice and the two could disagree.

The second gap is the moment of the signal. The spy only counts emissions. The signal's own description is that the views show less now, so a listener that reads the buffer from inside the signal must already find it shortened. If the signal were raised before the bytes were taken, the count would still be right and the window would redraw stale text. I connect a lambda that appends LookAheadRXBuffer() to a list on each emission, and I expect that list to equal `c.redraws` copies of `c.left`. For "some" that is one entry, "cd". For "negative" it is an empty list, because no signal is due.

The third gap is the state of the buffer before the read. The present loop always appends "abcd" to a buffer with room for 16 bytes, so every read starts at the first byte ever stored. A ring buffer is most likely to go wrong once it has pushed bytes out and its data probably runs past the end of its block. I therefore replace `withBuffer` with `arrived`, the list of blocks appended in turn, where an empty list means that there is no buffer at all. One field then carries both facts, and the loop stays short.

The overflow rows append "0123456789" and then "abcdefghij". That is 20 bytes for a capacity of 16, so the four oldest go and "456789abcdefghij" is held. The text is plain ASCII, where every byte starts a character in the default UTF-8, so the cut takes no more than the excess. Reading 14 bytes must give "456789abcdefgh" and leave "ij", and reading everything must give all 16 bytes and leave nothing. I choose 14 because it takes more than the 12 survivors that would fit before the end of a full 16-byte block, so the read probably has to join two stretches.

A table row makes one read on a fresh core, which says nothing about how reads follow on from each other. Automation polls in exactly that way: it takes a few bytes, more arrive, and it takes some again. I add a separate test for this, since several reads in sequence do not fit the shape of a row. With a capacity of 8, three blocks of six bytes arrive and five bytes are read after each one. The buffer holds 6, 7 and then 8 bytes just before the reads, so it is exactly full once and never overflows. The reads must join up to "abcdefghijklmno", a final ReadAllRXBuffer() must return "pqr", and the signal must come four times.

The encoding test sets names before or after the buffer is made, then appends all the bytes in one call. TerminalCore promises that setPlainTextEncoding applies to the current buffer and to any later one. The present loop makes only one buffer per core, so a row whose encoding is set after that buffer never tries the later one. An implementation that passed the new encoding to the buffer in hand but forgot it for the next one would go unnoticed. At the end of each row I therefore install a second buffer of 11 bytes and expect the same held bytes.

I feed that second buffer one byte at a time, because received data can be split anywhere, including inside a character. The expected value does not change for these inputs. Take the five euro signs, 15 bytes in UTF-8. Eleven bytes fit, the twelfth forces out a whole three-byte character and leaves 9, the next two bring it to 11, and the fifteenth again leaves 9. In one call the excess is 4 bytes, the cut moves on to 6, and 9 bytes remain as well.

That agreement is not peculiar to these rows. In text that mixes one-byte and three-byte characters, arriving byte by byte would push out the same amount as arriving at once, since either way the cut falls on the first character start at or past the excess. The rows all repeat one character of fixed width, so sharing `c.held` between both ways of arriving is sound here. Anyone who adds mixed text would have to work out only one value.

I also add one row that goes from ShiftJIS to ISOLatin1. The existing ShiftJIS row keeps 10 bytes of the hiragana text, because the cut falls between two-byte characters. After the switch to a single-byte encoding every byte may be cut at, so all 11 bytes of capacity are used. This shows that a double-byte rule is really given up when the setting changes, which the UTF-8 rows cannot show.

I leave one thing out on purpose. A read from a buffer that exists but is empty may or may not raise the signal; the description only speaks of reads that may have taken some bytes. I do not want the tests to settle that by accident, so no row relies on it. On the mechanical side, the new list type needs the QByteArrayList header, and the comment above the encoding test has to mention the replacement buffer and the split arrival.

@@ -1,6 +1,7 @@
 #include "core/TerminalCore.h"
 #include "receive/CircularStringBuffer.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -13,10 +14,10 @@
 struct ReadCase
 {
     const char *name;
-    bool withBuffer;
+    QByteArrayList arrived; // appended in turn; no buffer at all when empty
     std::function<QByteArray(TerminalCore &)> read;
     QByteArray taken;
-    qint64 left;
+    QByteArray left;
     int redraws; // RXBufferTaken raised
 };
 
@@ -26,28 +27,59 @@
 // window, which redraws what is left.
 TEST(TerminalCore, ReadsTakeFromTheBufferAndTellTheWindow)
 {
+    const QByteArrayList abcd = {"abcd"};
+    // 20 bytes for a buffer of 16: the first four are pushed out.
+    const QByteArrayList overrun = {"0123456789", "abcdefghij"};
     const ReadCase cases[] = {
-        {"some", true, [](TerminalCore &c) { return c.ReadRXBuffer(2); }, "ab", 2, 1},
-        {"none", true, [](TerminalCore &c) { return c.ReadRXBuffer(0); }, "", 4, 1},
-        {"more than held", true, [](TerminalCore &c) { return c.ReadRXBuffer(9); }, "abcd", 0, 1},
-        {"negative", true, [](TerminalCore &c) { return c.ReadRXBuffer(-1); }, "", 4, 0},
-        {"all", true, [](TerminalCore &c) { return c.ReadAllRXBuffer(); }, "abcd", 0, 1},
-        {"look ahead", true, [](TerminalCore &c) { return c.LookAheadRXBuffer(); }, "abcd", 4, 0},
-        {"no buffer", false, [](TerminalCore &c) { return c.ReadRXBuffer(2); }, "", 0, 0},
-        {"no buffer, all", false, [](TerminalCore &c) { return c.ReadAllRXBuffer(); }, "", 0, 0},
-        {"no buffer, look", false, [](TerminalCore &c) { return c.LookAheadRXBuffer(); }, "", 0, 0},
+        {"some", abcd, [](TerminalCore &c) { return c.ReadRXBuffer(2); }, "ab", "cd", 1},
+        {"none", abcd, [](TerminalCore &c) { return c.ReadRXBuffer(0); }, "", "abcd", 1},
+        {"more than held", abcd, [](TerminalCore &c) { return c.ReadRXBuffer(9); }, "abcd", "", 1},
+        {"negative", abcd, [](TerminalCore &c) { return c.ReadRXBuffer(-1); }, "", "abcd", 0},
+        {"all", abcd, [](TerminalCore &c) { return c.ReadAllRXBuffer(); }, "abcd", "", 1},
+        {"look ahead", abcd, [](TerminalCore &c) { return c.LookAheadRXBuffer(); }, "abcd",
+         "abcd", 0},
+        {"some, after an overflow", overrun, [](TerminalCore &c) { return c.ReadRXBuffer(14); },
+         "456789abcdefgh", "ij", 1},
+        {"all, after an overflow", overrun, [](TerminalCore &c) { return c.ReadAllRXBuffer(); },
+         "456789abcdefghij", "", 1},
+        {"no buffer", {}, [](TerminalCore &c) { return c.ReadRXBuffer(2); }, "", "", 0},
+        {"no buffer, all", {}, [](TerminalCore &c) { return c.ReadAllRXBuffer(); }, "", "", 0},
+        {"no buffer, look", {}, [](TerminalCore &c) { return c.LookAheadRXBuffer(); }, "", "", 0},
     };
     for (const ReadCase &c : cases) {
         TerminalCore core;
-        if (c.withBuffer) {
+        if (!c.arrived.isEmpty())
             core.setRXBuffer(std::make_shared<CircularStringBuffer>(16));
-            core.RXBuffer()->Append("abcd");
-        }
+        for (const QByteArray &bytes : c.arrived)
+            core.RXBuffer()->Append(bytes);
         QSignalSpy redraws(&core, &TerminalCore::RXBufferTaken);
+        // What a window that redraws from inside the signal finds: the bytes taken are gone.
+        QByteArrayList redrawn;
+        QObject::connect(&core, &TerminalCore::RXBufferTaken, &core,
+                         [&] { redrawn.append(core.LookAheadRXBuffer()); });
         EXPECT_EQ(c.read(core), c.taken) << c.name;
-        EXPECT_EQ(core.RXBufferLength(), c.left) << c.name;
+        EXPECT_EQ(core.RXBufferLength(), c.left.size()) << c.name;
+        EXPECT_EQ(core.LookAheadRXBuffer(), c.left) << c.name;
         EXPECT_EQ(redraws.count(), c.redraws) << c.name;
+        EXPECT_EQ(redrawn, QByteArrayList(c.redraws, c.left)) << c.name;
     }
+}
+
+// A read starts where the one before it stopped, with bytes arriving in between.
+TEST(TerminalCore, ConsecutiveReadsLoseAndRepeatNothing)
+{
+    TerminalCore core;
+    core.setRXBuffer(std::make_shared<CircularStringBuffer>(8));
+    QSignalSpy redraws(&core, &TerminalCore::RXBufferTaken);
+    QByteArray taken;
+    for (const QByteArray &bytes : QByteArrayList{"abcdef", "ghijkl", "mnopqr"}) {
+        core.RXBuffer()->Append(bytes);
+        taken += core.ReadRXBuffer(5);
+    }
+    EXPECT_EQ(taken, QByteArray("abcdefghijklmno"));
+    EXPECT_EQ(core.ReadAllRXBuffer(), QByteArray("pqr"));
+    EXPECT_EQ(core.RXBufferLength(), 0);
+    EXPECT_EQ(redraws.count(), 4);
 }
 
 // A fresh core is a terminal that has not run: closed, nothing counted, nothing waiting.
@@ -69,7 +101,8 @@
 }
 
 // The ring buffer lets go of its oldest bytes between characters of the encoding the settings
-// name, whether the buffer came before the setting or after it.
+// name, whether the buffer came before the setting or after it, or replaced an earlier one, and
+// whether the bytes arrive at once or one at a time.
 TEST(TerminalCore, TheRingBufferCutsBetweenCharactersOfTheEncodingSet)
 {
     const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(5); // UTF-8, 15 bytes
@@ -87,6 +120,7 @@
         {"one byte each, set later", {}, {"ISOLatin1"}, euros, 11},
         {"UTF-8 again", {"ISOLatin1"}, {"UTF8"}, euros, 9},
         {"Shift_JIS", {}, {"ShiftJIS"}, hiragana, 10},
+        {"one byte each after Shift_JIS", {"ShiftJIS"}, {"ISOLatin1"}, hiragana, 11},
         {"a name without a codec reads as UTF-8", {"ISOLatin1"}, {"MacThai"}, euros, 9},
     };
     for (const auto &c : cases) {
@@ -102,5 +136,11 @@
         }
         core.RXBuffer()->Append(c.bytes);
         EXPECT_EQ(core.LookAheadRXBuffer(), c.bytes.right(c.held));
+
+        // The buffer that replaces it cuts there too, with the bytes arriving one at a time.
+        core.setRXBuffer(std::make_shared<CircularStringBuffer>(11));
+        for (const char byte : c.bytes)
+            core.RXBuffer()->Append(QByteArray(1, byte));
+        EXPECT_EQ(core.LookAheadRXBuffer(), c.bytes.right(c.held));
     }
 }
